ChildNamed only compares the given name with the texts of the parent's direct children. A test that wants a deeper folder therefore has to split the relative path and step down level by level itself. It should also accept a backslash-separated path such as "t\big" and return the folder at its end, including below a drive item like "C:\". Lookups that succeed today must return the same node.

ChildNamed walks the children of parent->mainItem and returns the first folder node whose item text equals name. If no text is equal, it returns nullptr. A backslash in name has no special meaning, so "t\big" can only match a single item whose text is exactly that. The helpers in scanned_window.cpp and scratch_window.cpp work around this by cutting a relative path with substr and calling ChildNamed once per piece. A test that builds a small chain of folders and wants the deepest one has to do the same.

I keep the existing loop as the first step and follow a path only when it finds nothing. The obvious alternative is to cut name at its first backslash before comparing anything, but that breaks for items whose own text contains one. A drive root's item probably reads "C:\", and a lookup of exactly "C:\" has to keep returning it. For the same reason I take the next step from each child's text, not from a fixed split: a child leads onward if name begins with its text and the text either ends with a backslash or is followed by one in name. The string comparison goes into a small local function, PathBelow, which returns the remainder or an empty string.

Take a parent with a child "t" that has a child "big". ChildNamed with "t\big" returns nullptr today, because "t" is not equal to "t\big". With the new code PathBelow gives "big" for the item "t", and the recursive call returns the node of "big". From a top node whose child reads "C:\", the name "C:\t" leaves "t", since the backslash already belongs to the item text. If the item is "t" and the name is "tmp\big", the character after the prefix is "m", so PathBelow returns an empty string and the item is passed over.

Some edge cases should stay strict. A trailing backslash, as in "big\", leaves nothing to look for, so it still gives nullptr unless an item has exactly that text. Items with empty text are never followed, which also keeps text.back() safe. If the remainder is not found below one matching child, the loop goes on to the next sibling, so two items with the same text do not hide each other's contents. Comparison remains case-sensitive, and items without a valid folder node are skipped on the way down too.

The signature does not change, so the callers that split paths themselves keep compiling. A name without a backslash returns straight after the first loop and gets the same answer as before, without a second round of tree messages. A test should pin down a two-level path, a path that starts at a drive item, a missing last component giving nullptr, and the "t" against "tmp\big" case.

@@ -84,6 +84,16 @@
                          400, parent, nullptr, AppInstance, nullptr);
 }
 
+// What |path| still names below the item reading |text|, or an empty string when it does not lead
+// below that item. The text of a drive root, "C:\", brings its own separator.
+std::string PathBelow(const std::string& text, const std::string& path) {
+  if (text.empty() || path.size() <= text.size()) return "";
+  if (path.compare(0, text.size(), text) != 0) return "";
+  if (text.back() == '\\') return path.substr(text.size());
+  if (path[text.size()] != '\\') return "";
+  return path.substr(text.size() + 1);
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -187,8 +197,19 @@
 FolderNode* ChildNamed(HWND tree, FolderNode* parent, const std::string& name) {
   for (HTREEITEM item = FirstChildItem(tree, parent->mainItem); item; item = NextSiblingItem(tree, item)) {
     FolderNode* node = NodeFromItem(tree, item);
-    // Items without a folder node are skipped, and the first name that matches wins.
+    // Items without a folder node are skipped, and the first text equal to the whole name wins.
     if (IsFolderNode(node) && TreeItemText(tree, item) == name) return node;
+  }
+  if (name.find('\\') == std::string::npos) return nullptr;
+  // No child has that text, so the name is taken as a path and followed down the tree. Siblings may
+  // share a text; the next one is tried when the rest of the path is not found below the first.
+  for (HTREEITEM item = FirstChildItem(tree, parent->mainItem); item; item = NextSiblingItem(tree, item)) {
+    FolderNode* node = NodeFromItem(tree, item);
+    if (!IsFolderNode(node)) continue;
+    std::string rest = PathBelow(TreeItemText(tree, item), name);
+    if (rest.empty()) continue;
+    FolderNode* found = ChildNamed(tree, node, rest);
+    if (found) return found;
   }
   return nullptr;
 }
